The two converters between Mac OS Roman and UTF-8 each keep their own write position, their own check for the terminating NUL and their own record of whether the output is complete. The same rule is therefore spelled out twice in slightly different forms, and the two can drift apart. The code that writes a UTF-8 sequence also repeats the same shift-and-mask expression for each sequence length. Please state the buffer rule once for both directions and remove the repetition from the UTF-8 writer. Output bytes, truncation points and return values must stay exactly as they are.

Both public converters make the same promise: write at most outSize bytes including the terminating NUL, never split a character, always terminate, and answer false when something is lost. Today each of them implements that promise by hand. MacRomanToUtf8 and Utf8ToMacRoman both declare a local `at` and a local `whole`, both test whether the next output still leaves room for the NUL, both clear `whole` and break when it does not, and both finish by writing the NUL at `out[at]` and returning `whole`.

The two room checks already look different. One reads `at + n >= outSize` and the other `at + 1 >= outSize`, and each has its own comment explaining the NUL. They are the same rule, with n fixed at 1 for Roman output. Nothing is wrong with the results, but anyone who touches this comparison has to find and change it twice. An off-by-one in only one direction would be easy to miss, because it would show only when a name reaches the edge of its buffer.

PutUtf8 has a similar problem on a smaller scale. Its switch has one arm per sequence length, and the arms for 2, 3 and 4 bytes differ only in the lead mark and in how many continuation bytes follow. The expression `0x80 | (... & 0x3F)` appears six times with varying shifts. The structure of UTF-8 is a loop over groups of six bits, and the switch hides that.

For the buffer rule I want a small struct in the anonymous namespace, BoundedText, that holds the output pointer, its size, the position and the `whole` flag. Its Claim member takes a byte count and either returns the place to write or clears `whole` and returns null. Its Finish member writes the NUL and returns the flag. Each converter then contains only what is specific to its direction: which character comes next and which bytes it becomes.

A free function that only does the comparison would be the lighter alternative. It would still leave both converters advancing `at`, clearing `whole` and terminating the output themselves, so most of the duplication would remain. Merging the two converters into one function with a direction parameter goes too far the other way: one reads single bytes and the other reads sequences of varying length, with a '?' fallback. The output side is the part they share, so that is the part I take out.

Claim keeps the existing comparison, with `>=`. With a size of 4 and 2 bytes already claimed, a request for 2 more gives 2 + 2 >= 4, and Claim returns null. A request for 1 byte in the same state gives 3 >= 4, which is false, so that byte goes to index 2 and the NUL can still go to index 3. A refused claim leaves `at` unchanged, so Finish puts the NUL directly after the last complete character.

As an example, take MacRomanToUtf8 on the bytes "ab\x8E" with outSize 4. In Mac OS Roman 0x8E is U+00E9, which takes 2 bytes in UTF-8. The present code writes 'a' and 'b', finds 2 + 2 >= 4 at the third character, clears `whole`, breaks, terminates at index 2 and returns false. With BoundedText, the third call is Claim(2) at position 2. It returns null, the loop breaks, and Finish writes the NUL at index 2 and returns false. The buffer holds "ab" in both cases.

In the other direction, Utf8ToMacRoman on "ab" with outSize 2 writes 'a' today, then finds 1 + 1 >= 2 and stops with "a" and false. Claim(1) gives the same two answers in the same order. I keep the claim at the top of the loop, before the character is decoded, where the present check stands. Once a byte is claimed, the rest of the loop body always stores something in it, either the Roman byte or '?', so a claimed place can never stay unwritten.

The '?' fallback also has to clear the flag, although nothing was cut. That case belongs to the encoding direction and not to the buffer, so Utf8ToMacRoman sets `text.whole = false` itself, next to the line that chooses '?'. I considered a separate member function for this, but a single assignment in one place does not need a name. It is also why a plain struct with open fields suits this better than a class with private state.

The guard `if (!out || outSize == 0) return false;` stays at the top of both functions. Finish writes to `out[at]` unconditionally, so it relies on a real buffer of at least one byte, and the guard has to run before the struct is set up. Moving it inside would force Claim and Finish to handle an unusable buffer on every call, only to save one short line. The comment on BoundedText states this requirement.

For PutUtf8 I take the length once, fill the continuation bytes from the last one backwards while shifting `u` right by 6, and then combine what is left with a lead mark looked up by length. The table kLeadMark holds 0x00 for length 1, so an ASCII character skips the loop and is written unchanged, without an arm of its own. Index 0 is unused, because Utf8Length never returns 0. For U+00E9 the present arm for 2 bytes computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The loop stores 0x80 | 0x29 at index 1, shifts `u` down to 3, and stores 0xC0 | 3 at index 0. For U+2122 the loop stores A2, then 84, and the lead byte becomes 0xE0 | 2, so the result is E2 84 A2, as the arm for 3 bytes gives now.

Callers should notice nothing. The signatures stay the same, and so does each result. This matters because some callers act on the answer: the code that resolves file references returns kBadName when MacRomanToUtf8 answers false, while several display callers ignore the result and simply use the text. Both habits depend on the output being terminated and cut at the same point as before. The comment at the head of the file describes the stopping rule as something the converters do themselves, so I reword it to name BoundedText.

The existing tests already cover a round trip through both converters, the "ab\x8E" cut at size 4, a character without a Roman byte, and malformed input. Useful additions would be exact-fit cases in both directions: "ab\x8E" with outSize 5 should answer true, and "ab" into Roman should answer true with outSize 3 and false with outSize 2. A character that takes three bytes in UTF-8, compared with its literal bytes, would also pin the order in which the new loop fills them.

@@ -2,8 +2,8 @@
  * Converts between Mac OS Roman bytes and UTF-8 one character at a time. Bytes below 0x80 pass
  * through unchanged both ways. Upper-half bytes go through kMacRomanUpperHalf: read by index when
  * decoding, and searched for the code point when encoding. The helpers size, write and read UTF-8
- * sequences. Both public converters stop before a character that would not fit alongside the
- * terminating NUL.
+ * sequences. Both public converters write through BoundedText, which refuses a character that
+ * would not fit alongside the terminating NUL.
  */
 #include "platform/mac_roman.h"
 
@@ -13,29 +13,22 @@
 
 namespace {
 
+// Fixed high bits of the first byte of a UTF-8 sequence, by sequence length; index 0 is unused.
+const unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 // Length of the UTF-8 sequence that encodes code point u.
 size_t Utf8Length(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
 
 // Writes Utf8Length(u) bytes, so the caller must have that much room; MacRomanToUtf8 checks this
 // before calling.
 void PutUtf8(char32_t u, char* out) {
-  switch (Utf8Length(u)) {
-    case 1: out[0] = char(u); break;
-    case 2:
-      out[0] = char(0xC0 | (u >> 6));
-      out[1] = char(0x80 | (u & 0x3F));
-      break;
-    case 3:
-      out[0] = char(0xE0 | (u >> 12));
-      out[1] = char(0x80 | ((u >> 6) & 0x3F));
-      out[2] = char(0x80 | (u & 0x3F));
-      break;
-    default:
-      out[0] = char(0xF0 | (u >> 18));
-      out[1] = char(0x80 | ((u >> 12) & 0x3F));
-      out[2] = char(0x80 | ((u >> 6) & 0x3F));
-      out[3] = char(0x80 | (u & 0x3F));
+  const size_t n = Utf8Length(u);
+  // Continuation bytes take six bits each, last byte first; the lead byte gets what is left.
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = char(0x80 | (u & 0x3F));
+    u >>= 6;
   }
+  out[0] = char(kLeadMark[n] | u);
 }
 
 // Decodes one UTF-8 character at s; false for a malformed, overlong or
@@ -81,42 +74,57 @@
   return -1;
 }
 
+// The output of a converter: at most `size` bytes including the NUL, and whether all of the input
+// came through. `out` must not be null and `size` must not be 0.
+struct BoundedText {
+  char* out;
+  size_t size;
+  size_t at;
+  bool whole;
+
+  // Claims the next n bytes; null when they would leave no room for the NUL. With size 4 and 2
+  // bytes already claimed, a 2-byte character is refused.
+  char* Claim(size_t n) {
+    if (at + n >= size) {
+      whole = false;
+      return nullptr;
+    }
+    char* const place = out + at;
+    at += n;
+    return place;
+  }
+
+  // Terminates the text and answers `whole`.
+  bool Finish() {
+    out[at] = '\0';
+    return whole;
+  }
+};
+
 }  // namespace
 
 char32_t MacRomanToUnicode(unsigned char c) { return c < 0x80 ? char32_t(c) : char32_t(kMacRomanUpperHalf[c - 0x80]); }
 
 bool MacRomanToUtf8(const char* roman, char* out, size_t outSize) {
   if (!out || outSize == 0) return false;
-  size_t at = 0;
-  bool whole = true;
+  BoundedText text{out, outSize, 0, true};
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(roman); s && *s; ++s) {
     const char32_t u = MacRomanToUnicode(*s);
-    const size_t n = Utf8Length(u);
-    // Using >= keeps one byte for the NUL. With outSize 4 and 2 bytes already written, a 2-byte
-    // character stops the copy.
-    if (at + n >= outSize) {
-      whole = false;
-      break;
-    }
-    PutUtf8(u, out + at);
-    at += n;
+    char* const place = text.Claim(Utf8Length(u));
+    if (!place) break;
+    PutUtf8(u, place);
   }
-  out[at] = '\0';
-  return whole;
+  return text.Finish();
 }
 
 bool Utf8ToMacRoman(const char* utf8, char* out, size_t outSize) {
   if (!out || outSize == 0) return false;
-  size_t at = 0;
-  bool whole = true;
+  BoundedText text{out, outSize, 0, true};
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
   while (s && *s) {
-    // Each Roman output is a single byte, so only the room for the NUL needs checking; cutting
-    // here answers false.
-    if (at + 1 >= outSize) {
-      whole = false;
-      break;
-    }
+    // Each Roman output is a single byte, '?' included.
+    char* const place = text.Claim(1);
+    if (!place) break;
     char32_t u = 0;
     size_t used = 1;
     int byte = -1;
@@ -124,12 +132,11 @@
     // next byte.
     if (NextUtf8(s, &u, &used)) byte = RomanByteOf(u);
     if (byte < 0) {
-      whole = false;
+      text.whole = false;
       byte = '?';
     }
-    out[at++] = char(byte);
+    *place = char(byte);
     s += used;
   }
-  out[at] = '\0';
-  return whole;
+  return text.Finish();
 }
